The question record repeats itself in several places. The test for whether an answer is on a girl's liked list is spelled out twice inside the judging code, and its branches check the same condition again in a different order. The check that answers may be clicked exists in two forms, one for the click and one for the waiting pulse. The pulse's numbers are bare literals that a comment restates. Please state each of these rules in one place, so that a later change cannot miss a copy. Verdicts, click handling and pulse timing must stay exactly as they are.

`IsRight` prepares two inputs for `Judge`: a word and a flag that says whether the answer is listed. It sets both as mutable locals and fills them in a three-way branch. The first branch handles a known girl with an ending record, the second an unknown girl, and the third a known girl without a record. The last condition, `else if (d)`, is always true when it is reached, because the branch before it has already taken the null case. A reader has to work that out before trusting that no fourth case slips through.

The cost of that layout is the duplicated `std::any_of` over `texTrue`. Both known-girl branches contain the same search with the same lambda, which compares component addresses. If the meaning of being listed ever changes, both copies have to change together, and missing one would make the verdict depend on whether the answer happens to carry an ending record. Nothing in the function suggests such a dependence is intended.

There are really only two cases. An unknown girl is judged by the answer's own text in lower case, with nothing listed. A known girl is judged by her word, which is empty when there is no record, and by her liked list. I handle the unknown girl first and return early, so the rest of the function can rely on `d`. The record then affects only the word, and the search is needed once. I move it into a small file-local function, `Likes`, together with the remark that identity counts and equal wording does not.

Take a known girl whose `texTrue` contains the answer, where the answer has no `Ending` component. Today `rec` is null, the third branch runs, `word` stays empty and `listed` becomes true, so the call is `Judge("", true)`. With the new lines the conditional yields an empty `std::string` and `Likes` returns true, which is the same call. If the answer does have a record whose word is "false2", both versions call `Judge("false2", true)`.

For a girl type outside the known ones, an answer reading "Good ENDING" becomes "good ending" in the present second branch, and `listed` keeps its initial false. The early return makes the same call, `Judge("good ending", false)`. The one internal difference is that the `Ending` component is no longer looked up for an unknown girl. Today that lookup happens but its result is never used in this case, and `ForGirl` on the record is probably a plain selection without side effects, so no caller can notice.

The click gate is the second repetition. `OnChose` fetches the manager and tests it along with `canClick`, while the lambda in `Effct` resolves `GameManager::instance` twice to ask the same question. I want one function that returns the manager while the gate is open and null otherwise. `OnChose` needs the pointer afterwards to close the gate and read `girlType`, so a pointer serves it better than a bool, and the pulse only compares the result with null. With `canClick` false, or with no manager, `OnChose` still returns before it touches anything. A null `txt` with the gate open also still returns early and leaves the gate open.

The lambda handed to `WaitUntil` continues to capture nothing. That matters because the routine header warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice, so an owning capture there would be dangerous. A call to a free function keeps the predicate trivially safe.

In the pulse, the literals 20, 10, 0.01f, 0.02 and 0.2 are tied together by hand. The 20 has to be twice the 10, and the two signed growth values have to cancel, or the answer would drift in size from round to round. The comment also repeats those figures. With named constants the loop bound becomes `2 * kPulseSteps` and the shrinking step is the negated `kPulseChange`, so the balance follows from the code. The description of the peak and the duration moves next to the constants, where anyone who changes a value will see it.

I count steps from zero instead of one, so the comparison changes from `step <= 10` to `step < kPulseSteps`. Steps 1 to 10 grow and 11 to 20 shrink today; steps 0 to 9 grow and 10 to 19 shrink afterwards. That gives ten of each in the same order, with the same float value added each time. The waits also keep their values: twenty of 0.02 seconds and one of 0.2, about 0.6 seconds per answer.

I consider two further steps and decide against both. Moving a single answer's pulse into its own `Routine` and awaiting it would read well, but it puts another coroutine frame between the waits, and I would have to check that the scheduler resumes it in the same frames. A range-based loop over `question` would be shorter, but it would hold iterators across suspensions of a public vector. The index loop looks the element up again after every wait, so it stays.

A test should pin the verdict for a listed and an unlisted answer, each with and without an ending record, and for an unknown girl type with upper-case text. It should also use two text components with equal wording of which only one is listed, since that separates identity from wording. For the pulse, a check that an answer returns to its starting scale within float tolerance after a full round covers the constants. The existing story tests already call `IsRight` and `Judge` directly, and the signatures they use stay as they are.

@@ -12,6 +12,29 @@
 #include "game/story/UImanager.h"
 
 namespace kemora {
+
+namespace {
+
+// The pulse of a waiting answer: it grows for kPulseSteps steps and shrinks for as many, peaking
+// 0.1 larger. With the pause that is about 0.6 seconds an answer.
+constexpr int kPulseSteps = 10;
+constexpr float kPulseChange = 0.01f;  // scale gained, then given back, per step
+constexpr double kPulseStepSeconds = 0.02;
+constexpr double kPulseRestSeconds = 0.2;  // the pause before the next answer
+
+// Being listed means being the same text component, not having equal wording.
+bool Likes(const GirlTypeData& girl, const Text& txt) {
+    return std::any_of(girl.texTrue.begin(), girl.texTrue.end(),
+                       [&](const Ref<Text>& t) { return t.get() == &txt; });
+}
+
+// The level state while an answer may be clicked; null while the gate is closed or there is none.
+GameManager* OpenGate() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->canClick ? gm : nullptr;
+}
+
+}  // namespace
 
 void CharacterSetup::Apply() const {
     // The player is held as a plain Component, so the pose interface is found by a cast; an empty
@@ -39,31 +62,23 @@
 }
 
 // A known girl without an ending record leaves the word empty, so her liked list alone decides.
-// Being listed means being the same text component, not having equal wording.
+// For an unknown girl the word is the answer's own text in lower case, and nothing is listed.
 bool AnswerLevel::IsRight(const Text& txt, GirlType g) const {
     const GirlTypeData* d = ForGirl(g);
-    Ending* e = txt.GetComponent<Ending>();
-    const EnDingForTextAnser* rec = e ? e->ForGirl(g) : nullptr;
-    std::string word;
-    bool listed = false;
-    if (d && rec) {
-        word = rec->ending;
-        listed = std::any_of(d->texTrue.begin(), d->texTrue.end(),
-                             [&](const Ref<Text>& t) { return t.get() == &txt; });
-    } else if (!d) {
-        word = txt.text;  // an unknown girl: the answer's own text, lower case, never listed
+    if (!d) {
+        std::string word = txt.text;
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    } else if (d) {
-        listed = std::any_of(d->texTrue.begin(), d->texTrue.end(),
-                             [&](const Ref<Text>& t) { return t.get() == &txt; });
+        return Judge(word, false);
     }
-    return Judge(word, listed);
+    const Ending* e = txt.GetComponent<Ending>();
+    const EnDingForTextAnser* rec = e ? e->ForGirl(g) : nullptr;
+    return Judge(rec ? rec->ending : std::string(), Likes(*d, txt));
 }
 
 void AnswerLevel::OnChose(Text* txt) {
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || !gm->canClick || !txt) return;
+    GameManager* gm = OpenGate();
+    if (!gm || !txt) return;
     // Closed before the choice is handed on, so a second click stops at the check above.
     gm->canClick = false;
     bool right = IsRight(*txt, gm->girlType);
@@ -83,17 +98,16 @@
 
 Routine AnswerLevel::Effct() {
     for (;;) {
-        co_await WaitUntil([] { return GameManager::instance && GameManager::instance->canClick; });
-        // Each answer grows by 0.01 for ten steps and shrinks for ten, peaking 0.1 larger and
-        // ending at its old scale. With the pause that is about 0.6 seconds an answer. The click
-        // gate is tested only between rounds, so a round under way finishes its pulses after a
-        // choice.
+        co_await WaitUntil([] { return OpenGate() != nullptr; });
+        // Each answer pulses in turn and ends at its old scale. The click gate is tested only
+        // between rounds, so a round under way finishes its pulses after a choice.
         for (size_t i = 0; i < question.size(); ++i) {
-            for (int step = 1; step <= 20; ++step) {
-                if (GameObject* a = question[i].get()) a->transform().localScale += glm::vec3(step <= 10 ? 0.01f : -0.01f);
-                co_await Wait(0.02);
+            for (int step = 0; step < 2 * kPulseSteps; ++step) {
+                const float change = step < kPulseSteps ? kPulseChange : -kPulseChange;
+                if (GameObject* a = question[i].get()) a->transform().localScale += glm::vec3(change);
+                co_await Wait(kPulseStepSeconds);
             }
-            co_await Wait(0.2);
+            co_await Wait(kPulseRestSeconds);
         }
         co_await NextFrame();  // an empty list must not spin inside one frame
     }
